The package's programs, moved under another prefix, are held to less than the same programs where they were unpacked. The unpacked package has its whole gallery compared with the build tree's, byte for byte, but the moved copy is compared on the CRMEspace picture alone. That comparison also ignores the minute the pictures depend on, so it can fail when the minute turns between the two runs. The moved programs should draw the same whole gallery as the build tree, and the CRMEspace comparison should allow for the minute. When two drawings differ, the failure should say where, since "differs" alone gives nothing to start from.

The gallery test is the strong one here. It runs `hote-widgets` in the sandbox and the build tree's program outside, writes one gallery from each, and compares the file names and then every file's bytes. The moved copy of `usr/` only has to draw CRMEspace in its medium family. A resource that is resolved relative to the prefix, and that only another widget or the gallery page uses, could break after a move without any check noticing.

The second weakness is timing. The comment on the gallery test says that what a widget shows depends on the minute, through the snapshot's age and the day's programme. The gallery loop therefore notes the minute before both runs and starts again if it has changed by the end. The CRMEspace comparison at the end of `AilleursEtIncompletSurLePaquet` has no such precaution: it draws the reference, draws the moved picture, and compares them at once.

A concrete case shows the effect. Suppose the reference is drawn at 12:00:59 and the moved program starts at 12:01:00. Under the present lines the two pictures are compared as they are, and they may differ although the package is sound. With the minute rule applied, `floor<minutes>` gives 12:00 before the first run and 12:01 after the second, so both pictures are drawn again, this time most likely within 12:01, and only then compared.

The simplest remedy would be to copy the gallery loop into the moved test. That would give two copies of the rule and two of the comparison, and the CRMEspace block shows how easily one place ends up without the rule. I prefer to state the rule once in the fixture, as `dansUneMinute`, which takes the pair of drawings as a callable and repeats it when the minute turns.

The limit of three tries stays, and so does what happens after the third: the last drawings are compared anyway. I considered a hard failure at that point, but a slow machine may need more than a minute for both galleries and still produce equal ones. Failing there would turn a run that passes today into a failing one, for no defect in the package.

A fatal assertion inside the callable only returns from the callable, not from the test around it. `dansUneMinute` therefore checks `HasFatalFailure()` after each try and stops, so that a program that exits with an error is not run three times. The callers check it again before they read any file. Otherwise the real cause would be followed by a second, misleading complaint about missing or unequal files.

The gallery comparison itself becomes a fixture member, `comparerLesGaleries`, whose argument is the program to run in the sandbox. Its checks stay the same: more than 50 files, `index.html` and `planche.png` present, the same names on both sides, the same bytes in each file, and the same standard output once the output folder's path is substituted. The existing test passes `hote-widgets`, which the sandbox finds on its PATH, so it still covers the way a user types the command.

The new test passes the full path of the moved program. I expect it to hold with the program as it stands. The package is already unpacked under a temporary root rather than at `/usr`, and its gallery already equals the build tree's from there, so a second arbitrary prefix should make no difference. CRMEspace is also already expected to come out equal from that prefix. The page cannot depend on the output folder either, because the two galleries compared today are written to different folders.

Both tests that need the moved copy must create it, so the `cp -a` goes into `deplacer`, and the prefix becomes the member `ailleurs_`. Each test has its own temporary root, so the copies cannot collide. I keep the gallery in a test of its own rather than at the end of `AilleursEtIncompletSurLePaquet`, because that test renames the extension and the fonts away and back. A gallery failure there would leave open whether the move or the restoration was at fault.

The CRMEspace comparison remains useful after those renames, because it shows that the restored copy draws properly again. Both pictures are deleted before each try, so a file left from the loop or from an earlier try cannot be mistaken for a fresh one. I do not compare the standard output of `rendre`: the present test does not, and these lines do not establish what that command prints. Only the gallery's output is known to match once the path is replaced.

The command lines repeat the program, `--dossier` and the shared folder every time. `ligne` builds that common part, `espace` gives the CRMEspace order, and `construit` runs the build tree's program outside the sandbox. When that program cannot be started, `construit` returns code -1 with "not started" as its error text, which is what the sandbox's own `executer` does. Today the gallery test prints an empty message in that case, and the CRMEspace check prints no error text at all, even when the program ran and failed.

Failure messages deserve the same care, since a whole gallery gives many more chances of a difference. Today a mismatch prints the file's name and "differs", and the CRMEspace check prints only the expression. `memesOctets` returns an assertion result with both sizes and the position of the first differing byte. For "abXd" against an expected "abcd", the present line only says that they differ, while the new one says 4 bytes for 4 expected, first different at byte 2. If one file is a truncated copy of the other, the position is the shorter length, which points straight at truncation.

I use the four-iterator form of `std::mismatch`, because the two strings may have different lengths and the three-iterator form would read past the end of the shorter expected one. It needs `<algorithm>`, which I include directly. The full comparison with `==` comes first, so the search only runs when there is something to report. Printing the bytes themselves would be useless for pictures.

The three cases of the moved test, with their exit codes and exact sentences, keep their expectations; only the way their command line is built changes. The cost is one more copy of `usr/` and one more pair of galleries per run, which I accept because the move is promised for everything the programs draw. What the tests pin down is then the same for both locations: the file list, every file's bytes and the text the gallery command prints.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -30,6 +31,15 @@
   std::ostringstream octets;
   octets << lu.rdbuf();
   return octets.str();
+}
+
+// Whether a file's bytes are the expected ones; else both sizes and where they part.
+testing::AssertionResult memesOctets(const std::string& vus, const std::string& attendus) {
+  if (vus == attendus) return testing::AssertionSuccess();
+  const auto ecart = std::mismatch(vus.begin(), vus.end(), attendus.begin(), attendus.end()).first;
+  return testing::AssertionFailure()
+         << vus.size() << " bytes for " << attendus.size() << " expected, first different at byte "
+         << (ecart - vus.begin());
 }
 
 // Every file below `dossier`, by its path from there, with its bytes.
@@ -62,9 +72,50 @@
 
   static const PaquetDeballe& paquet() { return PaquetDeballe::lui(); }
 
+  // The command line of `programme` on the test's shared folder, doing what `ordre` says.
+  std::vector<std::string> ligne(const std::string& programme,
+                                 const std::vector<std::string>& ordre) const {
+    std::vector<std::string> mots{programme, "--dossier", partage_.string()};
+    mots.insert(mots.end(), ordre.begin(), ordre.end());
+    return mots;
+  }
+
+  // The order that draws one widget to `image`.
+  static std::vector<std::string> espace(const fs::path& image) {
+    return {"rendre", "CRMEspace", "--famille", "medium", "-o", image.string()};
+  }
+
+  // The build tree's program, run outside the sandbox.
+  plateforme::Resultat construit(const std::vector<std::string>& ordre) const {
+    return plateforme::executer(ligne((binaires / "hote-widgets").string(), ordre), "")
+        .value_or(plateforme::Resultat{-1, "", "not started"});
+  }
+
+  // What a widget shows depends on the minute (the snapshot's age, the day's programme): the
+  // drawings `essai` makes to be compared run within one minute, else again, three times at most.
+  template <typename Essai>
+  static void dansUneMinute(const Essai& essai) {
+    for (int i = 0; i < 3; ++i) {
+      const auto minute = floor<minutes>(system_clock::now());
+      essai();
+      if (HasFatalFailure() || floor<minutes>(system_clock::now()) == minute) return;
+    }
+  }
+
+  // Copies the unpacked usr/ to `ailleurs_`.
+  void deplacer() const {
+    fs::create_directories(ailleurs_.parent_path());
+    const auto copie =
+        plateforme::executer({"cp", "-a", paquet().usr().string(), ailleurs_.string()});
+    ASSERT_TRUE(copie && copie->code == 0) << (copie ? copie->erreurs : "");
+  }
+
+  void comparerLesGaleries(const std::string& programme);
+
   crm::test::DossierTemporaire temporaire_;
   const fs::path& racine_ = temporaire_.chemin();
   fs::path partage_ = racine_ / "partage";
+  fs::path ailleurs_ = racine_ / "opt" / "ailleurs";
   crm::test::BacDEssai bac_{racine_ / "maison", paquet().bin()};
 };
 
@@ -88,29 +139,24 @@
                                "\n" + (paquet().bin() / "hote-widgets").string() + "\n");
 }
 
-// The same gallery from the package in the sandbox and from the build tree outside, every
-// picture and the page equal byte for byte. What a widget shows depends on the minute (the
-// snapshot's age, the day's programme): both run within one minute, else again.
-TEST_F(Installe, LaGalerieEstLaMemeOctetPourOctet) {
+// The same gallery from `programme` in the sandbox and from the build tree outside, every
+// picture and the page equal byte for byte.
+void Installe::comparerLesGaleries(const std::string& programme) {
   const auto installee = racine_ / "installee";
   const auto construite = racine_ / "construite";
-  for (int essai = 0; essai < 3; ++essai) {
+  dansUneMinute([&] {
     fs::remove_all(installee);
     fs::remove_all(construite);
-    const auto minute = floor<minutes>(system_clock::now());
-    const auto dedans = bac_.executer(
-        {"hote-widgets", "--dossier", partage_.string(), "galerie", "--html", installee.string()});
+    const auto dedans =
+        bac_.executer(ligne(programme, {"galerie", "--html", installee.string()}));
     ASSERT_EQ(dedans.code, 0) << dedans.erreurs;
-    const auto dehors =
-        plateforme::executer({(binaires / "hote-widgets").string(), "--dossier", partage_.string(),
-                              "galerie", "--html", construite.string()},
-                             "");
-    ASSERT_TRUE(dehors && dehors->code == 0) << (dehors ? dehors->erreurs : "");
-    auto dit = dehors->sortie;
+    const auto dehors = construit({"galerie", "--html", construite.string()});
+    ASSERT_EQ(dehors.code, 0) << dehors.erreurs;
+    auto dit = dehors.sortie;
     dit.replace(dit.find(construite.string()), construite.string().size(), installee.string());
     EXPECT_EQ(dedans.sortie, dit);
-    if (floor<minutes>(system_clock::now()) == minute) break;
-  }
+  });
+  if (HasFatalFailure()) return;
   const auto attendus = fichiers(construite);
   const auto vus = fichiers(installee);
   ASSERT_GT(attendus.size(), 50u);
@@ -121,20 +167,26 @@
   for (const auto& [nom, octets] : vus) nomsVus.push_back(nom);
   ASSERT_EQ(nomsVus, nomsAttendus);
   for (const auto& [nom, octets] : attendus) {
-    EXPECT_TRUE(vus.at(nom) == octets) << nom << " differs";
-  }
+    EXPECT_TRUE(memesOctets(vus.at(nom), octets)) << nom << " differs";
+  }
+}
+
+// The unpacked program, found on the PATH as a user types it.
+TEST_F(Installe, LaGalerieEstLaMemeOctetPourOctet) { comparerLesGaleries("hote-widgets"); }
+
+// The program moved under another prefix: the whole gallery too.
+TEST_F(Installe, LaGalerieDAilleursEstLaMemeOctetPourOctet) {
+  ASSERT_NO_FATAL_FAILURE(deplacer());
+  comparerLesGaleries((ailleurs_ / "bin" / "hote-widgets").string());
 }
 
 // The unpacked usr/ moved under another prefix still draws; without its extension or its fonts,
 // each program says which in one sentence and stops.
 TEST_F(Installe, AilleursEtIncompletSurLePaquet) {
-  const auto prefixe = racine_ / "opt" / "ailleurs";
-  fs::create_directories(prefixe.parent_path());
-  const auto copie = plateforme::executer({"cp", "-a", paquet().usr().string(), prefixe.string()});
-  ASSERT_TRUE(copie && copie->code == 0) << (copie ? copie->erreurs : "");
-  const auto bin = prefixe / "bin";
-  const auto extension = prefixe / "libexec" / "widgets-crm" / "widgets-crm";
-  const auto polices = prefixe / "share" / "widgets-crm" / "fonts";
+  ASSERT_NO_FATAL_FAILURE(deplacer());
+  const auto programme = (ailleurs_ / "bin" / "hote-widgets").string();
+  const auto extension = ailleurs_ / "libexec" / "widgets-crm" / "widgets-crm";
+  const auto polices = ailleurs_ / "share" / "widgets-crm" / "fonts";
   const std::string conseil = " ; réinstallez widgets-crm, ou reconstruisez-le depuis ses sources.";
   const auto image = racine_ / "espace.png";
   const struct {
@@ -156,26 +208,24 @@
     const auto garde = racine_ / "garde";
     if (!c.retire.empty()) fs::rename(c.retire, garde);
     fs::remove(image);
-    const auto fait =
-        bac_.executer({(bin / "hote-widgets").string(), "--dossier", partage_.string(), "rendre",
-                       "CRMEspace", "--famille", "medium", "-o", image.string()});
+    const auto fait = bac_.executer(ligne(programme, espace(image)));
     EXPECT_EQ(fait.code, c.code);
     EXPECT_EQ(fait.erreurs, c.erreurs);
     EXPECT_EQ(fs::exists(image), c.code == 0);
     if (!c.retire.empty()) fs::rename(garde, c.retire);
   }
-  // Drawn from the moved prefix as from the build tree.
+  // Whole again, it draws from the moved prefix as from the build tree.
   const auto reference = racine_ / "reference.png";
-  const auto dehors =
-      plateforme::executer({(binaires / "hote-widgets").string(), "--dossier", partage_.string(),
-                            "rendre", "CRMEspace", "--famille", "medium", "-o", reference.string()},
-                           "");
-  ASSERT_TRUE(dehors && dehors->code == 0);
-  const auto deplace =
-      bac_.executer({(bin / "hote-widgets").string(), "--dossier", partage_.string(), "rendre",
-                     "CRMEspace", "--famille", "medium", "-o", image.string()});
-  ASSERT_EQ(deplace.code, 0) << deplace.erreurs;
-  EXPECT_TRUE(lire(image) == lire(reference));
+  dansUneMinute([&] {
+    fs::remove(reference);
+    fs::remove(image);
+    const auto dehors = construit(espace(reference));
+    ASSERT_EQ(dehors.code, 0) << dehors.erreurs;
+    const auto deplace = bac_.executer(ligne(programme, espace(image)));
+    ASSERT_EQ(deplace.code, 0) << deplace.erreurs;
+  });
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(memesOctets(lire(image), lire(reference)));
 }
 
 // No path of the building machine in the packaged programs' bytes: its sources, its build tree,
